The named-id tests can pass while a script gets a wrong id. The actor loop checks the id column of the compile-time table, although a script receives the hash of the name. The animation comparison also holds when neither lookup finds the name. Nothing follows a name resolved at compile time back to the running game's row, and the living room's compile-time object list is never held against the scene registry. Please make the tests catch these cases, using a few known names for the way back. Existing checks stay, and game code is not touched.

These tests exist to show that what a script gets at compile time is what the running game looks up. In a few places they compare values that lie beside that question. The actor loop finds each runtime row's name in NamedIds::ACTORS and compares the m_uId of the two rows. However, ActorNamed takes its id from CheckedActorId, which uses the table only to see that the name exists and then returns ActorIdOf(name). The id column that the loop checks is therefore not the value a script carries.

Suppose both tables held a row named "x" with the id 0x80000001. The present loop finds "x", compares 0x80000001 with 0x80000001 and passes, while ActorNamed<"x"> would carry the CRC-32 of "x" with the top bit set, which is a different number. With ActorIdOf(row.m_pName) compared against row.m_uId as well, that row fails and its name is printed. I call ActorIdOf and not CheckedActorId, because the latter refers to NameIsNotInTheTable, which is deliberately never defined. A call with a runtime name would probably not link.

The static_assert on "logic_dialog" has the same weakness. It compares ACTOR_ID with ActorIdOf("logic_dialog"), which is the expression ACTOR_ID is built from, so it says nothing about the table. It still pins the documented rule that the id is the hash, so I keep it and add a second assertion against the actor's own row in NamedIds::ACTORS. That one fails at build time, before any test runs.

The animation loop has a different flaw. NamedIds::FindAnimation gives 0 for a name it does not have, and Id::GetAnimationId gives ANIMATION_INVALID, which is also 0. If both lookups missed a name that stands in the actor's list, the present line compares 0 with 0 and passes. I store the compile-time result, require that it differs from ANIMATION_INVALID, and then make the same comparison as before. No animation row carries the id 0, so a name that is found cannot trip the new check.

I considered comparing the result with row.m_iId directly, since the row is at hand. That would demand that no actor has the same animation name twice, because FindAnimation returns the first match. I do not know that the table promises this, so the check against ANIMATION_INVALID is the safer one, and together with the kept equality it closes the hole.

The loops in this test all start from a runtime table, so they say nothing about a name that only the compiler knows. Such a name would compile in a script and then lead nowhere in the game. Comparing table sizes would cover more, but it would also fix a property that the headers do not state. I prefer a short test that starts from names resolved as scripts write them: the kid, the water jug as item and as attachment, one sound group and the kid's "g_idle_l". Each one must lead to its runtime row or give the same id there. Those runtime tables are probably built from the same rows as the compile-time ones, so I expect these names to be present.

Scene objects need a similar link. The scene test searches the lists that the registry holds, whereas LivingRoomObject searches s_aObjects_bg101_9, the list the compiler sees. The assertion that "peglegs" is 44 holds only for the latter. If the registry's list had one extra object in front, "peglegs" would sit at 45 there and the script's 44 would mean its neighbour, yet the present checks would pass. The new test takes scene 9, whose id ends the list's name, and compares the length and then each name by position. In that example it stops at the length.

The length comparison has to be an ASSERT, because the loop indexes both lists up to the compile-time size. The scene pointer needs one too, since GetSceneDesc gives null for an unknown scene. Failures inside the loops print the name or position concerned, so a broken row can be found at once. Only test code is involved, so nothing changes for scripts or for the game.

@@ -82,6 +82,9 @@
 static_assert(LivingRoomObject("windows") == 0 && LivingRoomObject("peglegs") == 44);
 // ActorNamed exposes the id as a compile-time member equal to hashing the name directly.
 static_assert(ActorNamed<"logic_dialog">::ACTOR_ID == ActorIdOf("logic_dialog"));
+// The hash alone does not show that the table agrees, so the id is held against the actor's row too.
+static_assert(ActorNamed<"logic_dialog">::ACTOR_ID
+    == NamedIds::ACTORS[NamedIds::FindName(NamedIds::ACTORS, "logic_dialog")].m_uId);
 static_assert(static_cast<int32_t>(ActorNamed<"tavrine">()) < 0, "the scriptable id of an actor has its top bit");
 
 TEST(NamedIdsTest, EveryNameOfTheTablesResolvesToTheIdTheGameLooksUp)
@@ -92,6 +95,8 @@
         const int index = NamedIds::FindName(NamedIds::ACTORS, row.m_pName);
         ASSERT_GE(index, 0) << row.m_pName;
         EXPECT_EQ(NamedIds::ACTORS[index].m_uId, row.m_uId) << row.m_pName;
+        // A script gets the hash of the name, not the id column, so the hash must be the row's id.
+        EXPECT_EQ(ActorIdOf(row.m_pName), row.m_uId) << row.m_pName;
     }
     for (const ItemIdRow& row : Id::GetItemTable()) {
         const int index = NamedIds::FindName(NamedIds::ITEMS, row.m_pName);
@@ -104,11 +109,15 @@
         EXPECT_EQ(NamedIds::ATTACHMENTS[index].m_uId, row.m_uId) << row.m_pName;
     }
     // Looking up an animation by actor name and animation name must give the same id as the
-    // runtime lookup by actor id, for every actor's list.
-    for (const ActorIdRow& actor : Id::GetActorTable())
-        for (const AnimationRow& row : Id::GetActorAnimations(actor.m_uId))
-            EXPECT_EQ(NamedIds::FindAnimation(actor.m_pName, row.m_pName), Id::GetAnimationId(actor.m_uId, row.m_pName))
-                << actor.m_pName << " " << row.m_pName;
+    // runtime lookup by actor id, for every actor's list. Both give ANIMATION_INVALID for a name
+    // they lack, so the id must also be a real one.
+    for (const ActorIdRow& actor : Id::GetActorTable()) {
+        for (const AnimationRow& row : Id::GetActorAnimations(actor.m_uId)) {
+            const AnimationId iId = NamedIds::FindAnimation(actor.m_pName, row.m_pName);
+            EXPECT_NE(iId, ANIMATION_INVALID) << actor.m_pName << " " << row.m_pName;
+            EXPECT_EQ(iId, Id::GetAnimationId(actor.m_uId, row.m_pName)) << actor.m_pName << " " << row.m_pName;
+        }
+    }
     // Sound groups are checked by id alone: each runtime group id must be known to the
     // compile-time set.
     for (const SoundGroupRow& row : Id::GetSoundGroupTable())
@@ -133,4 +142,28 @@
     }
 }
 
+TEST(NamedIdsTest, ANameResolvedWhileCompilingLeadsToItsRowInTheGame)
+{
+    // From the id a script gets to the game's row, for one name of each kind.
+    constexpr ActorNamed<"tavrine_kid"> KID {};
+    EXPECT_STREQ(Id::GetActorName(KID), "tavrine_kid");
+    EXPECT_EQ(Id::GetAnimationId(KID, "g_idle_l"), AnimationOf<"tavrine_kid">("g_idle_l").m_iId);
+    EXPECT_STREQ(Id::GetItemName(ItemNamed("ITEM_WATER_JUG")), "ITEM_WATER_JUG");
+    EXPECT_NE(Id::FindSoundGroup(static_cast<uint32_t>(SoundGroupNamed("bg101_chapter_01"))), nullptr);
+    const int index = Id::GetAttachmentIndex(AttachmentNamed("water_jug"));
+    ASSERT_GE(index, 0);
+    EXPECT_STREQ(Id::GetAttachmentTable()[static_cast<size_t>(index)].m_pName, "water_jug");
+}
+
+TEST(NamedIdsTest, TheLivingRoomListOfTheCompilerIsTheOneOfTheRegistry)
+{
+    // The number that ends the list's name is the scene's id.
+    const SceneDesc* pScene = Id::GetSceneDesc(9);
+    ASSERT_NE(pScene, nullptr);
+    const std::span<const char* const> objects(SceneTableRows::s_aObjects_bg101_9);
+    ASSERT_EQ(static_cast<size_t>(pScene->m_iNbObjects), objects.size());
+    for (size_t index = 0; index < objects.size(); ++index)
+        EXPECT_STREQ(pScene->m_ppObjectNames[index], objects[index]) << index;
+}
+
 } // namespace
